The marker data window lists the markers, but a marker cannot be changed there. Correcting a frequency takes a Remove and then an Insert through the "Marker" dialog, and Remove picks by rounded frequency, so it can free a close neighbour instead.

A right click on a marker's row should let the user move or remove exactly that marker. A move onto another marker, or to a frequency too low to count as a marker, should be refused with a message that leaves the table unchanged. The open window should also change height when the dialog adds or removes markers, so that rows are not cut off.

The handler of the marker data window reacts to its buttons, to the close box and to the P key, and it ignores the mouse. The window lists one row per marker, so it is the natural place to correct one, yet the only ways in are the graph and the charts. `platform::ChartWindow` already delivers `RightDown` in client-area pixels, so nothing new is needed from the windowing side.

`MarkerDialog` offers Insert and Remove for a frequency and works on the table by that frequency. Moving a marker from 7.1 to 7.2 MHz therefore takes two visits: one to remove it at 7.1 and one to insert it at 7.2. Between the two, the table is short of a marker and an open window is measured and drawn once for nothing.

Remove also has a precision limit that matters here. `display::RemoveMarker` is documented to round the frequency to 0.005 MHz and then free the nearest marker. With markers at 7.100 and 7.102, asking for 7.102 rounds to 7.100 and frees the wrong one. That is tolerable when the user points at a graph, but not when the user has picked a particular row. Simply calling `MarkerDialog` with the row's frequency would inherit this, so I reject that shortcut.

Instead, the dialog body becomes `RunMarkerDialog`, which takes a slot number. Slot 0 means the present behaviour by frequency, and `MarkerDialog` keeps its signature and passes 0, so its callers still compile and still see Insert and Remove. A non-zero slot changes the title to, for example, "Marker 3" and the OK caption to "Move". The frequency field, the parsing and the message for an unreadable frequency are shared, which is why I prefer this to a second dialog.

To turn a click into a slot I need the same geometry as the drawing. Today `DrawMarkerWindow` accumulates `y` through the header, adds 5 and 25, and skips slots that `MarkerWithin` rejects. If the click code repeated that arithmetic separately, the two could drift apart and a click would hit the wrong row. So `FirstRowTop`, `ShownSlots` and `RowStep` hold the geometry, and both the drawing and `SlotAtY` use them.

The drawn positions do not move. The header starts at 3 and each line takes 20 pixels, so the first row lies at 3 + 20n + 5 + 25, which is the 33 + 20n that `FirstRowTop` returns. With three header lines, that is 93. A right click at y = 140 does nothing today. Under the new code, (140 - 93) / 20 gives row index 2, the third row shown. A click at y = 80 lies above the first row and gives slot 0, which opens no dialog.

Row index and slot number are not the same thing. If the first marker lies below the shown limits, its slot has no row, and the first row belongs to slot 2. Because `SlotAtY` indexes the list from `ShownSlots`, the click follows what the drawing does, and the slot number in the title tells the user which marker is about to change. That also helps if settings have changed since the last drawing.

Moving writes directly into the chosen slot. I set all its fields to zero before storing the new frequency, because the old Rs, SWR and S21 values belong to the old frequency. Measuring again fills the fields of the port being shown when the marker lies within the limits. A marker moved outside them has no row, and zeros are more honest there than readings from another frequency. The other port's fields also stay zero until that port is measured.

Remove on a row stores `core::MarkerCleared` in that same slot, so in the 7.100 and 7.102 case the picked 7.102 goes and 7.100 stays. A frequency the user typed before pressing Remove does not redirect it to another marker. It must still be readable, because the shared check runs first, and I keep that rule so that both forms of the dialog behave alike.

A move needs two checks that the parser probably does not cover. First, a value such as 0.0005 MHz is positive, but `MarkerIsSet` wants more than 0.001, so the moved marker would silently vanish. Second, two markers could end up on one frequency, which `InsertMarker` avoids within 0.0001 MHz. `CanMoveMarker` refuses both, and the user gets a message before the slot is touched. The marker's own slot is left out of the comparison, so confirming an unaltered frequency is accepted.

After either action the table goes through the existing tail: `Sort`, `markerena`, `AfterMarkerCommand`, `Redraw`, then measuring and drawing the open window. That tail has a gap of its own, because it never changes the window's size. A window opened with five markers is 255 pixels high, and it stays at 255 when five more are inserted. With three header lines, the tenth row would start at 273, below the bottom edge.

So the tail now calls `resize` with `MarkerWindowHeight`, the same formula that `ShowMarkerData` uses, and ten markers give 355 pixels. I keep the canvas's present width instead of recomputing it from `WinHeight`, since the buttons are placed from the width used when they were set. This also applies to Insert and Remove from the graph or a chart while the window is open. Removing the last marker leaves a window of 155 pixels with only its header and heading.

Timing needs one precaution. Window events may arrive while an instrument reading is under way, and a change sorts the slots while the measuring loop may still hold a reference to one. The handler therefore ignores a right click while `Measuring` is set. In the pauses of a Recycle run the click is accepted, and the loop should simply continue with the changed table afterwards. I would still check that with the fake window in a test.

Tests should open the window, send a `RightDown` inside a chosen row, and answer the form with a new frequency, expecting the marker moved and the table sorted. Another should hold 7.100 and 7.102, remove through the second row, and expect 7.100 to survive. I also want a refused move onto a neighbour, a refused 0.0005, a click above the rows that opens no form, a first marker outside the limits, and the window height after an insertion. For `MarkerDialog` itself, the title and the Insert caption should be pinned as they are.

@@ -252,6 +252,62 @@
     }
 }
 
+// Rows lie this many pixels apart, and each marker adds as many to the window height.
+constexpr int RowStep = 20;
+
+int MarkerWindowHeight(const AppState& st) {
+    return RowStep * st.markers.markerCount + 155;
+}
+
+// The top of the first marker row: below the header lines, which start at 3, and the heading.
+int FirstRowTop(const Program& p, bool portB) {
+    return 33 + RowStep * static_cast<int>(display::MarkerWindowHeader(p, portB).size());
+}
+
+// The slots that have a row in the window, from top to bottom: those within the shown limits.
+std::vector<int> ShownSlots(const Program& p) {
+    double start = 0;
+    double stop = 0;
+    MarkerLimits(p, start, stop);
+    std::vector<int> slots;
+    for (int k = 1; k <= core::MarkerSlots; ++k) {
+        if (display::MarkerWithin(p.st, k, start, stop)) {
+            slots.push_back(k);
+        }
+    }
+    return slots;
+}
+
+// The slot whose row holds pixel y of the window; 0 above the first row and below the last.
+int SlotAtY(const Program& p, int y) {
+    const int top = FirstRowTop(p, p.st.PortB_on != 0);
+    if (y < top) {
+        return 0;
+    }
+    const std::vector<int> slots = ShownSlots(p);
+    const auto row = static_cast<std::size_t>((y - top) / RowStep);
+    return row < slots.size() ? slots[row] : 0;
+}
+
+// A marker moves only to a frequency that counts as set and is not that of another marker.
+bool CanMoveMarker(const AppState& st, int slot, double mhz) {
+    core::Marker moved{};
+    moved[0] = mhz;
+    if (!display::MarkerIsSet(moved)) {
+        return false;
+    }
+    for (int k = 1; k <= core::MarkerSlots; ++k) {
+        const core::Marker& m = st.markers.slot[static_cast<std::size_t>(k)];
+        if (k != slot && display::MarkerIsSet(m) && std::fabs(m[0] - mhz) < 0.0001) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Defined beside MarkerDialog; the window's event handler needs it earlier.
+void RunMarkerDialog(Program& p, double mhz, int slot);
+
 } // namespace
 
 bool RemeasureMarkers(Program& p) {
@@ -312,14 +368,8 @@
     y += 5;
     c.setTextColor(0);
     c.text(20, y, display::MarkerWindowHeading(st, portB));
-    y += 25;
-    double start = 0;
-    double stop = 0;
-    MarkerLimits(p, start, stop);
-    for (int k = 1; k <= core::MarkerSlots; ++k) {
-        if (!display::MarkerWithin(st, k, start, stop)) {
-            continue;
-        }
+    y = FirstRowTop(p, portB);
+    for (const int k : ShownSlots(p)) {
         // Port A rows show the rotated marker. A copy of the whole state with that slot replaced
         // lets MarkerRow read the rotated values, while st keeps the stored ones.
         const core::Marker m = portB
@@ -340,7 +390,7 @@
             c.setNullBrush();
             c.text(300, y, row.second);
         }
-        y += 20;
+        y += RowStep;
     }
     c.flush();
 }
@@ -382,7 +432,7 @@
     // Width scales with the screen height: 900 pixels at a height of 768. Each marker adds 20
     // pixels to 155, so five markers give 255.
     const int width = core::Nint(900.0 * st.WinHeight / 768);
-    const int height = 20 * st.markers.markerCount + 155;
+    const int height = MarkerWindowHeight(st);
     auto& w = p.charts.markerData;
     const bool opening = !w || !w->isOpen();
     if (opening) {
@@ -418,6 +468,11 @@
             } else if (e.type == platform::EventType::CloseRequest) {
                 // Closing stops a running Recycle loop, which also checks isOpen on each pass.
                 state->recycling = false;
+            } else if (e.type == platform::EventType::RightDown && p.st.Measuring == 0) {
+                // A click during a reading is ignored, since a change of the table sorts the slots.
+                if (const int slot = SlotAtY(p, e.y); slot != 0) {
+                    RunMarkerDialog(p, p.st.markers.slot[static_cast<std::size_t>(slot)][0], slot);
+                }
             } else if (e.type == platform::EventType::KeyDown && e.key == 'P') {
                 raw->print();
             }
@@ -549,18 +604,22 @@
     display::AfterMarkerCommand(p.st);
 }
 
-void MarkerDialog(Program& p, double mhz) {
+namespace {
+
+// With slot 0 a marker is inserted or removed by its frequency; with another slot the marker in
+// that slot is moved or removed.
+void RunMarkerDialog(Program& p, double mhz, int slot) {
     AppState& st = p.st;
     platform::Form form;
-    form.title = "Marker";
+    form.title = slot == 0 ? "Marker" : "Marker " + std::to_string(slot);
     form.fields.push_back(
         platform::MakeField(platform::FormField::Kind::Text, "Marker Freq (MHz)", Plain(mhz)));
-    form.okCaption = "Insert";
+    form.okCaption = slot == 0 ? "Insert" : "Move";
     form.extraButtons = {"Remove"};
     form.cancelCaption = "Cancel";
     const int answer = p.ui.form(form);
-    // Insert is the OK answer and Remove the extra button. Both need a valid frequency, and any
-    // other answer leaves the table alone.
+    // Insert or Move is the OK answer and Remove the extra button. All need a valid frequency, and
+    // any other answer leaves the table alone.
     if (answer != platform::FormOk && answer != platform::FormExtraButton) {
         return;
     }
@@ -574,7 +633,19 @@
                      "Marker");
         return;
     }
-    if (answer == platform::FormOk) {
+    if (slot != 0) {
+        if (answer == platform::FormOk && !CanMoveMarker(st, slot, *f)) {
+            p.ui.message("The marker cannot be moved to " + Plain(*f) +
+                             " MHz: the frequency must lie above 0.001 MHz and not at another marker.\r\n"
+                             "The markers are unchanged.",
+                         "Marker");
+            return;
+        }
+        // The values read at the old frequency do not belong to the new one.
+        core::Marker& m = st.markers.slot[static_cast<std::size_t>(slot)];
+        m.fill(0);
+        m[0] = answer == platform::FormOk ? *f : core::MarkerCleared;
+    } else if (answer == platform::FormOk) {
         display::InsertMarker(st, *f);
     } else {
         display::RemoveMarker(st, *f);
@@ -583,11 +654,19 @@
     st.markerena = 1;
     display::AfterMarkerCommand(st);
     Redraw(p);
-    // An open data window is measured and drawn again so that it shows the changed table.
+    // An open data window gets the height for the new count, at its present width, and is measured
+    // and drawn again so that it shows the changed table.
     if (p.charts.markerData && p.charts.markerData->isOpen()) {
+        p.charts.markerData->resize(p.charts.markerData->canvas().width(), MarkerWindowHeight(st));
         RemeasureMarkers(p);
         DrawMarkerWindow(p);
     }
+}
+
+} // namespace
+
+void MarkerDialog(Program& p, double mhz) {
+    RunMarkerDialog(p, mhz, 0);
 }
 
 void MarkerAtMouse(Program& p, int x, int y) {
